Programs we start inherit our current directory, so a browser left running can keep a removable drive or folder in use long after we quit. Start them in the user's home directory, or the root if home can't be entered. Relative program paths must still work; relative arguments will count from the new directory.

Both starts leave the working directory unset. `QProcess::startDetached(program, arguments)` passes none, and `process->start(program, arguments)` runs on an object that only has its input and channels configured. The child therefore inherits whatever directory this program is in. If that is `/media/stick`, a browser that stays open holds the mount busy, and on Windows the folder cannot be removed. The started programs are meant to outlive us, so our own exit does not release it.

The home directory is the natural choice, because a browser or system tool has no interest in where we were started. `QDir::rootPath()` alone would also release the drive, but it is an odd place for a desktop program to begin, so I keep it as the fallback. The fallback matters: a home that is missing or cannot be entered could make the start itself fail, where today it succeeds. Changing our own current directory around the start would affect the whole process, so I pass the directory to `QProcess` instead.

Moving the child has a side effect on Unix, where a relative path containing a slash is resolved after the directory changes. With the current directory `/opt/app`, `bin/viewer` now runs `/opt/app/bin/viewer`; with only the directory set, it would be looked up under home. `startPath` joins such a path to our current directory first, so it still gives `/opt/app/bin/viewer`. An absolute path comes back as it is, and a bare name such as `xdg-open` contains no slash, so it still goes through the `PATH` search.

Arguments stay untouched, since I cannot tell a file name from any other text. A relative file argument would now count from home. The browser caller passes a URL and the system information caller passes no arguments, so neither should notice. A test needs a real start: run a program that writes its working directory to an absolute path and expect home, then start one through a relative path from a temporary directory.

@@ -6,10 +6,27 @@
  */
 #include "launch.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace platform {
 namespace {
+
+// Where started programs run: not in this program's current directory, which a browser left
+// running would keep in use. The root stands in for a home that cannot be entered.
+QString startDirectory()
+{
+    const QFileInfo home(QDir::homePath());
+    return home.isDir() && home.isExecutable() ? home.filePath() : QDir::rootPath();
+}
+
+// A relative path still counts from this program's current directory, not from
+// startDirectory(). A bare name is left for the search in PATH.
+QString startPath(const QString &program)
+{
+    return program.contains(u'/') ? QDir::current().filePath(program) : program;
+}
 
 struct TestState
 {
@@ -36,7 +53,7 @@
         return !std::exchange(test.failNext, false);
     }
     // Reports only whether the process started; its exit is never seen.
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(startPath(program), arguments, startDirectory());
 }
 
 void launchWatched(const QString &program, const QStringList &arguments,
@@ -74,7 +91,8 @@
                              failed(QStringLiteral("ended with status %1").arg(status));
                          process->deleteLater();
                      });
-    process->start(program, arguments);
+    process->setWorkingDirectory(startDirectory());
+    process->start(startPath(program), arguments);
 }
 
 namespace launchtesting {
